In timed games the search treats a best move that keeps changing between iterations almost like one that has long been settled. It may stop on the usual share of the clock just after the choice has flipped, or very early because the first iteration's move looked easy, even when another move has since replaced it. An unsettled choice should get moderately more time, fading as the move settles and never going past the hard limit. A stop decided while pondering should be reconsidered when the best move changes. Searches with a fixed move time should keep their length.

The time decisions sit in two places. `search_poll` sets `root_progress.want_stop` in mid-iteration when `search_stats.elapsed` reaches `search_limits.time_limit_soft`, provided the value has not dropped and the root is still on its first move. The loop in `search_run` takes the same soft limit as `s` after each iteration and compares the elapsed time `e` with 0.75, 0.5 and 0.2 of it. The soft limit is a fixed number in both places, whatever the root has been doing.

The only sign of an unsettled choice in these checks is `root_progress.best_changed`, and it merely switches off the 0.5 rule. The 0.75 rule ignores it. The flag probably describes only the iteration that has just run, so a best move that flipped in each of the last three iterations looks no worse than one that flipped once. That is exactly where another iteration is most likely to change the answer.

The easy-move rule has a sharper form of the same weakness. `easy_move` is set after depth 1, when the first root entry leads the second by at least 150, and it ends the search at 0.2 of the soft limit. If a deeper iteration then prefers another move, the move that looked easy is no longer the one being played, yet nothing in these checks ties the flag to it. The search can then stop early on a move that never earned that trust.

I want a small measure that remembers changes across iterations and forgets them gradually. At the end of each iteration I compare `best_line.move` with the best move of the iteration before. The stored unrest is halved first, and then gains 1 if the move differs. Because of the halving the sum stays below 2, and with a stretch of 0.4 per unit the soft limit grows by less than 80 percent. Two quiet iterations after a single change bring the unrest from 1 to 0.25, so the extra time fades quickly. The many flips that are normal at very low depths are also mostly forgotten by the time the clock matters.

I considered counting `best_changed` instead of comparing moves. That flag is written elsewhere, and it probably also becomes true when the lead changes hands during a pass and then returns to the old move. The question for time use is whether two finished iterations disagree, and comparing their final moves answers it directly. It also keeps the whole rule in this file, without a new field in a shared record.

I also considered raising `time_limit_soft` itself at each change. That would compound from one iteration to the next, and it would lose the planned figure, so the limit could not come down again as the move settles. A function that derives the current limit from the untouched soft limit and the unrest avoids both problems. `search_poll` and the loop can call the same function, so they cannot drift apart.

The hard limit needs care, because the soft limit is not always the smaller of the two. With a fixed move time alone the soft limit is five times the hard one, so simply capping at the hard limit would shorten it. `soft_limit_now` therefore caps the stretched value at `time_limit_hard` and then returns whichever is larger, the capped value or the plain soft limit. With a hard limit of 1 s and a soft limit of 5 s, an unrest of 1 gives 7 s, which is capped to 1 s, and the result is 5 s as before. The hard check in `search_poll` stays where it is and still ends the search on its own.

Take a clock search with a soft limit of 2.0 s and a hard limit of 20 s, where an iteration ends at 1.6 s with a new best move after a quiet run. Today 0.75 of 2.0 is 1.5, so unless the value dropped, `want_stop` is set and the search ends on a move that only one iteration has supported. With the unrest at 1, the limit becomes 2.8 s and the 0.75 mark moves to 2.1 s, so another iteration starts. If that iteration confirms the move, the unrest falls to 0.5 and the limit to 2.4 s. The search then stops at the first iteration end past 1.2 s, provided there was neither a value drop nor a change within that pass.

Now take the same limits with `easy_move` set at depth 1, and a different best move at the end of an iteration at 0.5 s. Today 0.2 of 2.0 is 0.4, so the search ends there. With the change, the flag is cleared when the move differs. The 0.5 and 0.75 marks lie at 1.4 s and 2.1 s, so the search goes on. The flag is set only at depth 1, so a later return to the first move does not restore it, and I think that is right for a move that has been doubted once.

Pondering adds one more case. While `search_limits.infinite` holds, `want_stop` can be set without ending the search, and it then stays set for later iterations unless the value drops by 40 or more. If the best move changes after that, the old decision rests on a choice that no longer stands, so I clear it together with `easy_move`. This is safe because the time and node checks run again later in the same iteration end, and the hard limit is checked again at the next poll.

The state must start clean for each search, so `search_prepare` resets it next to `root_progress`. The first iteration has no predecessor, and a stored move of `MOVE_NONE` marks that, so depth 1 never counts as a change. The comparison runs before the depth-1 test that sets `easy_move`, so it cannot wipe a flag that has just been set. The extra work is a few operations per iteration and two multiplications, an addition and two comparisons per poll, which is negligible.

A test should pin down that a search on a clock still ends by the hard limit, within the delay of one poll, and that a fixed move time lasts as long as it does now. It should also check that two searches in a row, each after `search_prepare`, do not inherit unrest from one another. The stretch itself depends on real time, so a test of it should use a position whose best move is known to change at some depth and compare the depth reached with generous margins. Whether 0.4 and 0.5 are the best constants is a matter for match play; I choose them to keep the extra time moderate.

@@ -34,6 +34,19 @@
 
 // Past a "go nodes" limit the poll comes at least this often, so the search ends soon after.
 static const int NODE_LIMIT_POLL = 1000;
+
+// How unsettled the best move is from one iteration to the next. At the end of an iteration
+// the unrest is cut to half and gains one when the best move is another than the iteration
+// before had, so it stays below two and a change long past hardly counts.
+struct best_move_unrest_record {
+    int last_move;  // the best move of the last complete iteration, MOVE_NONE before the first
+    double unrest;
+};
+static best_move_unrest_record best_move_unrest;
+
+static const double UNREST_DECAY = 0.5;
+// The share of the soft time limit added for each unit of unrest: less than 80 % in all.
+static const double UNREST_STRETCH = 0.4;
 
 void search_prepare() {
     go_move_list.size = 0;
@@ -55,6 +68,8 @@
     best_line.depth = 0;
     best_line.pv[0] = 0;
     memset(&root_progress, 0, sizeof root_progress);
+    best_move_unrest.last_move = MOVE_NONE;
+    best_move_unrest.unrest = 0.0;
 }
 
 // The soft and hard limits from the side to move's clock. Below about 2.1 s on the clock the
@@ -156,6 +171,30 @@
     }
 }
 
+// At the end of an iteration: compares its best move with that of the iteration before.
+static void note_iteration_best_move() {
+    int move = best_line.move;
+    bool changed = best_move_unrest.last_move != MOVE_NONE && move != best_move_unrest.last_move;
+    best_move_unrest.unrest *= UNREST_DECAY;
+    if (changed) {
+        best_move_unrest.unrest += 1.0;
+        // The move that looked easy at depth 1 was doubted, and a stop decided while pondering
+        // rested on the old best move: the limits are judged afresh.
+        root_progress.easy_move = false;
+        root_progress.want_stop = false;
+    }
+    best_move_unrest.last_move = move;
+}
+
+// The soft time limit, stretched while the best move is unsettled, but not past the hard limit.
+// A soft limit already beyond the hard one (a fixed move time) stays as it is.
+static double soft_limit_now() {
+    double soft = search_limits.time_limit_soft;
+    double stretched = soft * (1.0 + UNREST_STRETCH * best_move_unrest.unrest);
+    if (stretched > search_limits.time_limit_hard) stretched = search_limits.time_limit_hard;
+    return stretched > soft ? stretched : soft;
+}
+
 static bool node_budget_spent() {
     return search_limits.nodes_is_limited && search_stats.node_count >= search_limits.node_limit;
 }
@@ -181,7 +220,7 @@
     if (search_limits.depth_is_limited && root_progress.depth > search_limits.depth_limit) root_progress.want_stop = true;
     if (search_limits.time_is_limited) {
         if (search_stats.elapsed >= search_limits.time_limit_hard) root_progress.want_stop = true;
-        if (search_stats.elapsed >= search_limits.time_limit_soft && !root_progress.value_dropped &&
+        if (search_stats.elapsed >= soft_limit_now() && !root_progress.value_dropped &&
             !root_progress.value_dropped_before && root_progress.move_index == 0) {
             root_progress.want_stop = true;
         }
@@ -254,6 +293,8 @@
                       search_stats.elapsed * 1000.0, search_stats.node_count, search_stats.nps,
                       search_stats.tbhit_count);
         search_flow.can_stop = true;
+        // Before the limits below, which depend on how settled the best move is.
+        note_iteration_best_move();
         if (d == 1 && root_move_list.count >= 2 &&
             root_move_list.entries[0].sort_value >= root_move_list.entries[1].sort_value + 150) {
             root_progress.easy_move = true;
@@ -266,11 +307,12 @@
         if (search_limits.depth_is_limited && d >= search_limits.depth_limit) root_progress.want_stop = true;
         if (search_limits.time_is_limited) {
             double e = search_stats.elapsed;
-            double s = search_limits.time_limit_soft;
+            double s = soft_limit_now();
             if (e >= 0.75 * s && !root_progress.value_dropped_before) root_progress.want_stop = true;
             if (e >= 0.5 * s && !root_progress.value_dropped_before && !root_progress.best_changed) {
                 root_progress.want_stop = true;
             }
+            // Easy only as long as no later iteration preferred another move.
             if (e >= 0.2 * s && root_progress.easy_move) root_progress.want_stop = true;
         }
         if (node_budget_spent()) root_progress.want_stop = true;
